The small scanning steps behind meta charset detection are written out again at each use. Skipping white space, lower-casing a string and reading a quoted or unquoted value all appear more than once. IsSpace also counts a slash as white space, so two loops have to exclude the slash again by hand. This makes it easy to change one copy and miss its twin, or to misread which characters end a value. Please give each of these steps a single definition and make the character classes say what they mean. Detected charsets and decoded text must stay exactly as they are.

The code that looks for a charset in a tag consists of short index loops, and several of them are the same loop with a different character test. CharsetParameter skips spaces and tabs twice, once before and once after the equals sign. NextAttribute skips its own kind of white space three times. Both functions then read a value that may be in single or double quotes, each with its own way of finding the end. Lower-casing a whole string is also written twice, in place in Canonical and by appending in CharsetParameter.

The most awkward part is IsSpace. It returns true for a slash, which suits the gap between attributes, because a slash there separates them just as a space does. It does not suit the gaps around an equals sign, so those two loops test IsSpace and then add p[i] != '/' to undo part of it. A reader who trusts the name will get one of these loops wrong sooner or later.

I want three predicates that build on each other. IsBlank is space and tab, which is what CharsetParameter skips. IsSpace becomes white space proper: the blanks plus line feed, carriage return and form feed. IsSeparator is white space or a slash. The loops around the equals sign can then use IsSpace with no exclusion, while the gap before an attribute, the end of an attribute name and the character after "meta" use IsSeparator. That last test in SniffMetaCharset has to change together with IsSpace, otherwise a tag that starts with <meta/ would no longer be recognised.

With the predicates in place, a single Skip function covers the five skipping loops. It takes the buffer, its length, a start index and a predicate, and returns the first index that the predicate rejects, or the length. I pass the predicate as a plain function pointer. A template would work too, but these are one-character tests on at most a short tag, so it would gain nothing here. Lower gets an overload for a whole string, and both lower-casing loops go away.

Reading the value needs more care, because the two copies do not agree on where an unquoted value ends. In NextAttribute it ends at '>', space, tab, line feed or carriage return. Form feed is not in that list, so it stays part of the value. In CharsetParameter the value ends at a semicolon or a space, and a tab does not end it. I therefore let TakeValue handle the quotes and the index, and let each caller say what ends an unquoted value.

CharsetParameter also has a less obvious terminator. When there is no quote, its variable quote is 0, and the loop still compares text[end] with quote, so a zero byte ends the value as well. NextAttribute does not do this and copies a zero byte into the value. An unquoted value in a damaged page can contain one, so I name '\0' explicitly among the characters that end the parameter. The attribute reader keeps accepting it.

I considered using IsSpace for the end of an unquoted attribute value, which would look tidier. It would make a form feed end the value, and that is a change in results, however small, so it does not belong in a clean-up. The same reasoning rules out IsSpace in CharsetParameter: a line feed between "charset" and the equals sign makes the function look for the next "charset" today, and it should go on doing so.

Take the content value text/html; charset = "koi8-r". At present "charset" is found at index 11, the first loop moves from 18 to the equals sign at 19, the second moves from 20 to the quote at 21, and the result is koi8-r. With Skip and TakeValue the indices are the same: the value starts at 22, stops at the closing quote at 28, and is again koi8-r. The index also steps past that quote, which makes no difference here because the function returns at once.

Now take <meta/charset="utf-8"/>. The slash at index 5 passes the test after "meta" today because IsSpace includes it, and it will pass because IsSeparator does. NextAttribute skips that slash, reads the name charset and the value utf-8, and leaves the index on the second slash at 21. The next call skips it, meets '>' at 22 and returns false, both before and after the change.

DecodePage is used for whole pages by the page and view code, and the core tests compare both ChooseCharset and DecodePage with expected values, so those should hold unchanged. If cases are added, the useful ones are those where the character sets differ: a slash directly after "meta", a form feed inside an unquoted attribute value, and a tab or a zero byte after an unquoted charset parameter. A value whose closing quote is missing is also worth pinning down, since TakeValue then has to stop at the end of the buffer and leave the index there.

@@ -15,12 +15,38 @@
 
 char Lower(char c) { return g_ascii_tolower(c); }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/'; }
+std::string Lower(std::string text) {
+    for (char& c : text) c = Lower(c);
+    return text;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsSpace(char c) { return IsBlank(c) || c == '\n' || c == '\r' || c == '\f'; }
+
+// What stands between the attributes of a tag: white space or a slash.
+bool IsSeparator(char c) { return IsSpace(c) || c == '/'; }
+
+// The first index from `i` on whose character `skipped` rejects, or `n`.
+size_t Skip(const char* p, size_t n, size_t i, bool (*skipped)(char)) {
+    while (i < n && skipped(p[i])) ++i;
+    return i;
+}
+
+// The value at `i`, in quotes or up to a character that `ends` accepts; advances `i` past it.
+std::string TakeValue(const char* p, size_t n, size_t& i, bool (*ends)(char)) {
+    char quote = i < n && (p[i] == '"' || p[i] == '\'') ? p[i++] : 0;
+    size_t start = i;
+    while (i < n && (quote ? p[i] != quote : !ends(p[i]))) ++i;
+    std::string value(p + start, i - start);
+    if (quote && i < n) ++i;
+    return value;
+}
 
 // What browsers take each label to mean: the Latin-1 and ASCII labels are Windows-1252, and
 // a page cannot declare itself UTF-16 from inside (its bytes would not have been readable).
 std::string Canonical(std::string label) {
-    for (char& c : label) c = Lower(c);
+    label = Lower(label);
     while (!label.empty() && (label.back() == ' ' || label.back() == '"' || label.back() == '\'')) label.pop_back();
     if (label == "utf8" || label == "unicode-1-1-utf-8" || label.compare(0, 6, "utf-16") == 0) return "utf-8";
     if (label == "iso-8859-1" || label == "latin1" || label == "l1" || label == "us-ascii" || label == "ascii" ||
@@ -39,19 +65,14 @@
 
 // The value after "charset" in `text` (an attribute value or a content type), or empty.
 std::string CharsetParameter(const std::string& text) {
-    std::string lower;
-    for (char c : text) lower += Lower(c);
+    std::string lower = Lower(text);
     size_t at = lower.find("charset");
     while (at != std::string::npos) {
-        size_t i = at + 7;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        size_t i = Skip(text.data(), text.size(), at + 7, IsBlank);
         if (i < text.size() && text[i] == '=') {
-            ++i;
-            while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-            char quote = i < text.size() && (text[i] == '"' || text[i] == '\'') ? text[i++] : 0;
-            size_t end = i;
-            while (end < text.size() && text[end] != quote && (quote || (text[end] != ';' && text[end] != ' '))) ++end;
-            return text.substr(i, end - i);
+            i = Skip(text.data(), text.size(), i + 1, IsBlank);
+            return TakeValue(text.data(), text.size(), i,
+                             [](char c) { return c == ';' || c == ' ' || c == '\0'; });
         }
         at = lower.find("charset", at + 7);
     }
@@ -60,22 +81,15 @@
 
 // One attribute of a tag starting at `i`; advances `i` past it. False at the tag's end.
 bool NextAttribute(const char* p, size_t n, size_t& i, std::string& name, std::string& value) {
-    while (i < n && IsSpace(p[i])) ++i;
+    i = Skip(p, n, i, IsSeparator);
     if (i >= n || p[i] == '>') return false;
     name.clear();
     value.clear();
-    while (i < n && !IsSpace(p[i]) && p[i] != '=' && p[i] != '>') name += Lower(p[i++]);
-    while (i < n && IsSpace(p[i]) && p[i] != '/') ++i;
+    while (i < n && !IsSeparator(p[i]) && p[i] != '=' && p[i] != '>') name += Lower(p[i++]);
+    i = Skip(p, n, i, IsSpace);
     if (i >= n || p[i] != '=') return true;
-    ++i;
-    while (i < n && IsSpace(p[i]) && p[i] != '/') ++i;
-    if (i < n && (p[i] == '"' || p[i] == '\'')) {
-        char quote = p[i++];
-        while (i < n && p[i] != quote) value += p[i++];
-        if (i < n) ++i;
-    } else {
-        while (i < n && p[i] != '>' && p[i] != ' ' && p[i] != '\t' && p[i] != '\n' && p[i] != '\r') value += p[i++];
-    }
+    i = Skip(p, n, i + 1, IsSpace);
+    value = TakeValue(p, n, i, [](char c) { return c == '>' || IsBlank(c) || c == '\n' || c == '\r'; });
     return true;
 }
 
@@ -126,7 +140,7 @@
             i = static_cast<size_t>(end - bytes) + 2;
             continue;
         }
-        if (g_ascii_strncasecmp(bytes + i + 1, "meta", 4) != 0 || !IsSpace(bytes[i + 5])) continue;
+        if (g_ascii_strncasecmp(bytes + i + 1, "meta", 4) != 0 || !IsSeparator(bytes[i + 5])) continue;
         size_t j = i + 5;
         std::string name, value, charset, content;
         bool httpEquiv = false;
